The SharedIndexFunctions test says that tables share an index function when the side to move has the same pieces against the same number of opposing non-pawn pieces, and that all others differ. That rule is wrong for two opposing pieces, and the test checks only a few named pairs and a total of 157. A descriptor row could point at the wrong group's function unnoticed. State the sharing rule correctly and check it, in both directions, for every table side except the unused placeholder. A failure should name the table and side. Keep the existing named pairs and the total.

SharedIndexFunctions works at two levels today. It compares a handful of named table sides, such as knk against kqk with black to move. It then collects the function addresses of all table sides from id 1 up, sorts them and expects 157 distinct values. Between those levels there is a gap, because nothing connects an unnamed table side to the group it belongs to.

The comment above the test is also wrong. It says the opponent matters only through the number of non-pawn pieces. Under that rule, kqrkq and kqqkq with black to move would share a function, because in both the queen faces two non-pawn pieces. I check this against the total. The list probably holds every combination of the five piece kinds for three, four and five men, which gives the 110 real tables. Merging opposing pairs by number then gives only 85 groups. If only a lone opposing non-pawn piece loses its kind, and opposing pairs keep theirs, the count is 7 for three men, 15 for one piece each, 30 for two against none and 105 for two against one. That adds up to exactly 157, so this is the rule the table follows.

The total alone is a weak check because it is blind to exchanges. Suppose the white-to-move functions of krkb and kqkb were exchanged. The rook group would still be represented by krkn and krkr, and the queen group by kqkn and kqkq, so there would still be 157 distinct addresses. The named lines mention neither krkb nor kqkb, so the present test passes. Other tests that compute indices would probably notice, but this is the test that claims to describe the sharing, and it should report the fault directly.

I therefore turn the rule into a function, FunctionKey, which writes a table side as a short string. It starts with the side to move, then lists that side's own pieces, then the opposing ones. A lone opposing non-pawn piece becomes x, while a lone pawn or a pair is spelled out. For kqrkn and kqrkq with white to move the key is "w:rq-x" in both cases, which agrees with the named line that expects them to share. With black to move, kqrkq gives "b:q-rq" and kqqkq gives "b:q-qq", so they must differ.

The pieces come from tbtest::EmptyPosition, which already parses a table name and sorts the kinds of each side. Reusing it means the key does not depend on the order of letters in the name, and that is why the queen and rook of kqrkn appear as rq. The side to move has to be part of the key. For kqkq both sides have a queen against a lone non-pawn piece, yet each function receives the white array first, so the two cannot be assumed to be one function. The total of 157 also only works out when the two sides are counted separately.

I considered extending the list of named pairs instead. That would need dozens of lines to reach each group, and it would still leave the wrong comment as the only statement of the rule. Comparing every pair of table sides by key is another option, but one wrong row would then fail against many partners and bury the cause. Two maps are enough: one from key to the first function seen, the other from function address to the first key seen. If each table side agrees with both maps, equal keys mean equal functions and different keys mean different functions.

In the krkb and kqkb example, "w:r-x" now meets two different functions, and so does "w:q-x". The reverse map complains as well, since one function turns up under two keys. Each message carries the table name, the side and the key. One limit remains: if two table sides that each have a function of their own exchanged them, the one-to-one match would survive. Only a check of computed indices can detect that, so this test does not claim to.

The key function is test code with its own logic, so I pin a few of its results directly: "b:-x" for kqk with black to move, "w:rq-x" and "b:n-rq" for the two sides of kqrkn, and "b:-p" for kpk with black to move. The last one matters because a lone pawn must not fall into the x group, which matches the existing line that separates kpk from knk.

The named pairs stay as readable examples. Two more join them: kqrkq against kqqkq with black to move, which is the case the old comment gets wrong, and kqkq with its two sides to move. The expectation of 157 distinct functions moves to the size of the address map, which counts the same set, and the number of keys is held to 157 too. The loop starts at id 1 as before, because id 0 is the unused placeholder.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "tablebase/IndexTestSupport.h"
 
@@ -23,6 +25,23 @@
     for (int id = 0; id < TbTableCount; id++)
         if (std::strcmp(TbDescriptors[id].name, name) == 0) return id;
     return -1;
+}
+
+// What decides which index function a table side uses: the side to move, its
+// own pieces and the opposing ones, written like "w:rq-x". A lone opposing
+// non-pawn piece is just 'x'; a lone pawn or a pair is spelled out.
+std::string FunctionKey(int id, int stm) {
+    constexpr char Letters[] = "?pnbrq";
+    const tbtest::TablePosition p = tbtest::EmptyPosition(TbDescriptors[id].name);
+    const int other = 1 - stm;
+    std::string key = stm == 0 ? "w:" : "b:";
+    for (int i = 0; i < p.count[stm]; i++)
+        key += Letters[p.side[stm][1 + i]];
+    key += '-';
+    if (p.count[other] == 1 && p.side[other][1] != TbPawn) return key + 'x';
+    for (int i = 0; i < p.count[other]; i++)
+        key += Letters[p.side[other][1 + i]];
+    return key;
 }
 
 } // namespace
@@ -52,8 +71,9 @@
     }
 }
 
-// Tables whose side to move has the same pieces against the same number of
-// opposing non-pawn pieces share one index function; all others differ.
+// Table sides with the same side to move and the same own pieces against a
+// lone opposing non-pawn piece share one index function, whatever that piece
+// is. All others differ; two opposing pieces always count with their kinds.
 TEST(TableList, SharedIndexFunctions) {
     auto fn = [](const char *name, int side) { return TbDescriptors[IdOf(name)].indexFunction[side]; };
     EXPECT_EQ(fn("knk", 1), fn("kqk", 1));
@@ -64,12 +84,31 @@
     EXPECT_EQ(fn("kqrkn", 0), fn("kqrkq", 0));
     EXPECT_NE(fn("kqkp", 0), fn("kqkn", 0));
     EXPECT_NE(fn("kpk", 1), fn("knk", 1));
-    std::vector<uintptr_t> all;
-    for (int id = 1; id < TbTableCount; id++)
-        for (int side = 0; side < 2; side++)
-            all.push_back(reinterpret_cast<uintptr_t>(TbDescriptors[id].indexFunction[side]));
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::unique(all.begin(), all.end()) - all.begin(), 157);
+    EXPECT_NE(fn("kqrkq", 1), fn("kqqkq", 1));
+    EXPECT_NE(fn("kqkq", 0), fn("kqkq", 1));
+}
+
+// The same rule for every table side: equal keys mean equal functions, and
+// different keys mean different functions.
+TEST(TableList, SharingRuleHoldsForEveryTableSide) {
+    EXPECT_EQ(FunctionKey(IdOf("kpk"), 1), "b:-p");
+    EXPECT_EQ(FunctionKey(IdOf("kqk"), 1), "b:-x");
+    EXPECT_EQ(FunctionKey(IdOf("kqrkn"), 0), "w:rq-x");
+    EXPECT_EQ(FunctionKey(IdOf("kqrkn"), 1), "b:n-rq");
+    std::map<std::string, uintptr_t> functionOfKey;
+    std::map<uintptr_t, std::string> keyOfFunction;
+    for (int id = 1; id < TbTableCount; id++) {
+        for (int side = 0; side < 2; side++) {
+            const std::string key = FunctionKey(id, side);
+            const uintptr_t function = reinterpret_cast<uintptr_t>(TbDescriptors[id].indexFunction[side]);
+            EXPECT_EQ(functionOfKey.emplace(key, function).first->second, function)
+                << TbDescriptors[id].name << " side " << side << " differs from other sides with key " << key;
+            EXPECT_EQ(keyOfFunction.emplace(function, key).first->second, key)
+                << TbDescriptors[id].name << " side " << side << " uses the function of another key";
+        }
+    }
+    EXPECT_EQ(functionOfKey.size(), 157u);
+    EXPECT_EQ(keyOfFunction.size(), 157u);
 }
 
 // The stored length of a table side is one more than the largest index of a
